In the handmade highlight outline, the capsule and the chisel stroke each spell out the same two waving long edges, and the capsule spells out its rounded end twice. The eight wobbled heights behind them are separate variables, declared in an order that does not follow the drawing. Anyone adjusting the wave has to repeat the change in both shapes and work out which height belongs where. Remove this duplication so that the wave and the rounded end are each described once for both shapes. Outlines must stay exactly as they are for the same annotation.

addHandmadeRect builds one of two shapes. With a radius above 0 it draws a capsule, otherwise a chisel stroke with leaning ends. Both go round in the same direction: along the top to the right, down the right end, back along the bottom to the left, and up the left end. The long edges are the same kind of curve in both shapes, a cubic whose control points sit at 0.32 and 0.68 of a span, yet each branch writes both cubics out in full. The capsule also has two end cubics that differ only in side and direction.

The heights make this harder to read than it needs to be. There are eight of them, taken from s(0) to s(7), and the indices do follow the outline: 0 to 3 along the top, 4 to 7 back along the bottom. The declarations hide that, because the four corners come first, with indices 0, 3, 4 and 7, and the control heights follow with 1, 2, 5 and 6. To check one cubicTo call I have to collect its heights from two groups of variables.

I want a small value type, WavyEdge, that holds the start, the two control heights and the end of one edge in drawing order. Then top takes s(0) to s(3), and bottom takes s(4) to s(7), and the numbering explains itself. The index of each height must not change, since it decides the sine value and therefore the shape. In particular bottom.start is the right-hand height from s(4), and bottom.end is the left-hand one from s(7), because the bottom edge runs leftwards.

For the curves I choose two helpers, addTopEdge and addBottomEdge. Each takes the left x, the span and the x where the edge ends. The end has to be a separate argument because the shapes differ there: the capsule's edges run between left and right, while the chisel's bottom edge starts at x + w - t and ends at x, although its control points are measured over the full width w. The start needs no argument, since the path's current point already supplies it.

A single helper that takes a start x and an end x would be shorter, but it does not fit. The chisel's top edge starts at x + t while its control points are measured from x, so deriving them from the endpoints would move them. Even for the capsule, measuring the bottom edge back from right would replace left + 0.68 * span with right - 0.32 * span, which is equal on paper but can round differently. Keeping left and span as arguments preserves the present expressions, so the coordinates do not drift in the last digit.

The capsule's ends become addCap, which takes the x of the end, a signed bulge and the two heights. The control distance is 4 * k / 3 today, and the helper computes 4 * bulge / 3, so the right end passes k and the left end passes -k. Negating k only flips the sign of the quotient, and adding a negative number gives the same result as subtracting its positive counterpart, so left - f is preserved exactly. The explanation of the three-quarter bulge belongs with that formula. The remark that a cap just touches the rectangle's side depends on how k is chosen, so it stays at the capsule.

As an example I take a rectangle at the origin, 100 by 20, with radius 4 and seed 0. The maximum inward movement v is 4.4, so the top heights are about 2.20, 3.87, 4.00 and 2.48, and the bottom ones about 19.30, 19.70, 18.35 and 16.50. At present k is 4, left is 4, right is 96 and span is 92, so the top cubic has its control points at x = 33.44 and 66.56 and ends at (96, 2.48). The right cap's control x is about 101.33 and the left one's about -1.33. With the helpers, addTopEdge gets left 4, span 92 and end 96 and yields the same cubic, and addCap with bulges 4 and -4 yields the same two control positions.

The same rectangle with radius 0 gives the chisel stroke. There t is min(12, 6.4), which is 6.4, so the outline starts at x = 6.4, runs to 100 with control points at 32 and 68, steps to 93.6, and returns to 0 with the control points at 68 and 32. Through the helpers, the top call gets left 0, span 100 and end 100, and the bottom call gets left 0, span 100 and end 0, which gives those same points. I keep the final lineTo back to the start even though closeSubpath follows it, because whether dropping it changes the stored path elements is a separate question.

Nothing outside the anonymous namespace has to change. Hit testing and drawing both go through highlightPath, whose signature and results stay the same, and addHandmadeRect keeps its parameters. The new helpers use only QPainterPath and plain doubles, so no further include is needed.

A test worth having would pin the path's elements for one capsule and one chisel stroke with a fixed first identifier byte. The bottom control points deserve the most attention, because swapping them or their heights would still give a closed, plausible shape within the rectangle. The left cap comes next, since a wrong sign there would fold the end inwards. Checks that only look at bounds or at the number of subpaths could miss the first of these mistakes.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The y values of one long edge, in the order in which the edge is drawn.
+struct WavyEdge {
+  double start;
+  double control1;
+  double control2;
+  double end;
+};
+
+// Continues the path rightwards along a top edge to `endX`. The control points lie at 32 % and
+// 68 % of `span`, measured from `left`.
+void addTopEdge(QPainterPath& path, const WavyEdge& edge, double left, double span, double endX) {
+  path.cubicTo(left + 0.32 * span, edge.control1, left + 0.68 * span, edge.control2, endX,
+               edge.end);
+}
+
+// The same for a bottom edge, which runs leftwards and so has its control points in reverse.
+void addBottomEdge(QPainterPath& path, const WavyEdge& edge, double left, double span,
+                   double endX) {
+  path.cubicTo(left + 0.68 * span, edge.control1, left + 0.32 * span, edge.control2, endX,
+               edge.end);
+}
+
+// Continues the path from (x, fromY) to (x, toY) in a curve that reaches `bulge` to the right of
+// x, or to the left when `bulge` is negative.
+void addCap(QPainterPath& path, double x, double bulge, double fromY, double toY) {
+  // A cubic with both control points this far out bulges by three quarters of the distance.
+  const double f = 4 * bulge / 3;
+  path.cubicTo(x + f, fromY, x + f, toY, x, toY);
+}
+
 void addHandmadeRect(QPainterPath& path, const Rect& rect, double radius, double seed) {
   const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
   // The most an edge may move inward: for 100 by 20 it is min(8, 4.4) = 4.4. At 22 % of the height
@@ -26,38 +56,29 @@
   // Lies between 0.05 and 0.95, so edges move only inward and the shape stays inside the
   // rectangle.
   auto s = [&](int k) { return std::sin(seed + k) * 0.45 + 0.5; };
-  const double yTopLeft = y + s(0) * v;
-  const double yTopRight = y + s(3) * v;
-  const double yBottomRight = (y + h) - s(4) * v;
-  const double yBottomLeft = (y + h) - s(7) * v;
-  const double topControl1 = y + s(1) * v;
-  const double topControl2 = y + s(2) * v;
-  const double bottomControl1 = (y + h) - s(5) * v;
-  const double bottomControl2 = (y + h) - s(6) * v;
+  const double maxY = y + h;
+  const WavyEdge top{y + s(0) * v, y + s(1) * v, y + s(2) * v, y + s(3) * v};
+  const WavyEdge bottom{maxY - s(4) * v, maxY - s(5) * v, maxY - s(6) * v, maxY - s(7) * v};
 
   if (radius > 0) {
     // A capsule whose long edges wave.
     const double k = std::min(0.45 * w, radius);
     const double left = x + k, right = x + w - k;
     const double span = right - left;
-    // A cubic with both control points this far out bulges by three quarters of it, which is k, so
-    // the caps just touch the rectangle's sides.
-    const double f = 4 * k / 3;
-    path.moveTo(left, yTopLeft);
-    path.cubicTo(left + 0.32 * span, topControl1, left + 0.68 * span, topControl2, right,
-                 yTopRight);
-    path.cubicTo(right + f, yTopRight, right + f, yBottomRight, right, yBottomRight);
-    path.cubicTo(left + 0.68 * span, bottomControl1, left + 0.32 * span, bottomControl2, left,
-                 yBottomLeft);
-    path.cubicTo(left - f, yBottomLeft, left - f, yTopLeft, left, yTopLeft);
+    // The caps bulge by k, so they just touch the rectangle's sides.
+    path.moveTo(left, top.start);
+    addTopEdge(path, top, left, span, right);
+    addCap(path, right, k, top.end, bottom.start);
+    addBottomEdge(path, bottom, left, span, left);
+    addCap(path, left, -k, bottom.end, top.start);
   } else {
     // A chisel stroke whose ends lean.
     const double t = std::min(0.12 * w, 0.32 * h);
-    path.moveTo(x + t, yTopLeft);
-    path.cubicTo(x + 0.32 * w, topControl1, x + 0.68 * w, topControl2, x + w, yTopRight);
-    path.lineTo(x + w - t, yBottomRight);
-    path.cubicTo(x + 0.68 * w, bottomControl1, x + 0.32 * w, bottomControl2, x, yBottomLeft);
-    path.lineTo(x + t, yTopLeft);
+    path.moveTo(x + t, top.start);
+    addTopEdge(path, top, x, w, x + w);
+    path.lineTo(x + w - t, bottom.start);
+    addBottomEdge(path, bottom, x, w, x);
+    path.lineTo(x + t, top.start);
   }
   path.closeSubpath();
 }
